List columns are laid out less carefully than text columns. RIGHT has no effect on a list, so its text always sits at the left of its WIDTH. When WIDTH is too small, a text or date entry can be cut in the middle of a UTF-8 sequence. A record that is cut at the maximum record length can also end in half a character. Such output is misaligned or is not valid text. Lists, empty ones included, should honour RIGHT as texts do, and these cuts should fall between whole characters. Overflow must still be detected.

PutList writes a list straight into the record area. It takes the room from out.Remaining(), narrows it to col.width when that is smaller, and then sends every separator and entry to the layout at once through the emit and emitChar lambdas. The only record of progress is the used counter. This is compact, but the length of the whole list is known only after the last byte is already in place.

That order is the reason RIGHT has no effect. To align a list to the right, the padding has to be skipped before the first entry, and the amount of padding depends on the length of all the entries together. PutList never looks at col.right. Take a column with WIDTH 8 and RIGHT and a text list of "ab" and "cd" with the separator ";". Today "ab;cd" lands in the first five bytes, and the write position stands after those five bytes.

The second weakness is in emit. It computes fit as the smaller of the entry's length and room - used, which is a pure byte count. With WIDTH 5 and the entries "ab" and "né", the separator and the first entry take three bytes and "n" takes the fourth. The fifth byte is then 0xC3, the first half of "é". The column ends in a byte that is not a character, and any reader that checks its UTF-8 rejects it.

The same kind of cut exists one level lower, in PutPlain. When a write would reach the last byte of the area, it copies fit bytes and sets overflow_. With a limit of 6 and "abcdé" written at position 0, n is 6, so fit is 5 and the area receives "abcd" and 0xC3. A record that is allowed to go out cut short probably carries that half character into the file.

For PutPlain the remedy is small: the cut goes through CharBoundary, which moves a byte count back to where a character begins. In the overflow branch fit is below n for any non-empty write, so the byte at the cut always exists and can be inspected. "abcdé" with a limit of 6 then leaves "abcd". overflow_ is set exactly as before, so the decision whether such a record may be written at all does not change.

For lists I considered a first pass that only measures the entries and a second one that writes them. Measuring means formatting every number and date twice and keeping two loops in agreement about separators and cuts. Putting the text together first and placing it once is simpler. The cost is one string per list, and its size is bounded by the room the list may take.

So I want a small class, ListText, that owns the string, the room and the rules for what fits, and a function BuildList that reads the stream and feeds it. PutList keeps its signature, so the call that reaches it needs no change. It works out the room, has the list built and hands the result to out.PutText. PutText already takes the column and should do the RIGHT alignment for texts, so lists follow the same rule without a copy of it.

With that, "ab;cd" in the RIGHT column of WIDTH 8 gets three skipped bytes before it, which keep the fill, and the write position ends after eight bytes. The entries "ab" and "né" in WIDTH 5 give "ab;n". AddEntry appends an entry whole when it fits. Otherwise it appends the part up to the character boundary and marks the list as cut.

The cut mark is necessary because the length alone no longer says that the room is used up. In the last example four of five bytes are taken, and a loop that only compared the length with the room would go on and squeeze a separator into the free byte. open() therefore answers false as soon as an entry has been cut, and also when the room is exactly full, as the present loop condition does.

The most delicate point is overflow. Today the room up to the end of the area includes its last byte, so a list that fills the room always overflows through Put. Once the cut moves back to a character boundary, that no longer holds. With a limit of 6, no WIDTH and the seven-byte entry "abcdeé", the boundary leaves "abcde", and five bytes fit without any overflow. The record would then be written short with nobody told. PutList therefore remembers whether the room ends at the area's end, and in that case calls SetOverflow when the list was cut. A cut caused only by a smaller WIDTH stays a normal result, as it is now.

Separators and numbers keep their present rules. A separator that is missing or longer than the room left becomes ";", and a separator is never cut. A number that does not fit whole keeps its last characters, which the loop from l - fit does today and AddNumber does from l - left. I leave that alone, because number text is plain ASCII and has no characters to split.

An empty list needs a decision. Both a stream without bytes and one with a count of zero write nothing today. In a RIGHT column they now go through PutText as an empty text, which should skip the whole WIDTH, and that is what an aligned column needs so that whatever follows keeps its place. Without RIGHT an empty list still adds nothing to the record.

One corner shifts slightly. The present loop also stops when the layout has overflowed, which can happen before the room is used up if quotes in the value are doubled. The new loop reads entries until the room is full and places them afterwards. A malformed entry behind such an early overflow is therefore answered with the invalid-list status instead of the overflow. I accept that, since the stream really is malformed. An unquoted list stops reading at the same entry as before, even where a character boundary ends it.

Tests should pin down the RIGHT list in WIDTH 8, the same list without RIGHT, an empty list with RIGHT, and the "né" entry in WIDTH 5. They should also cover "abcdeé" as a list entry with a limit of 6, once where the record may be cut and once where it must be refused, because that case fails silently if the overflow is forgotten. A number list that is too wide should keep giving its present bytes. It also has to be checked that the column's right flag is set only by the RIGHT option and not implied by a numeric type, because otherwise number lists would move without being asked to.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "connection.h"
 #include "numbers.h"
@@ -54,7 +55,8 @@
   // from the closing quote.
   void SetQuoting(bool on) { quoting_ = on; }
 
-  // A write that would reach the area's last byte is an overflow: what fits is written.
+  // A write that would reach the area's last byte is an overflow: the whole characters that
+  // fit are written.
   bool Put(const char* data, size_t n) {
     if (quoting_ && n > 0 && std::memchr(data, '"', n) != nullptr) return PutDoubled(data, n);
     return PutPlain(data, n);
@@ -62,7 +64,7 @@
   bool PutPlain(const char* data, size_t n) {
     if (pos_ + n >= limit_) {
       const size_t fit = pos_ + 1 < limit_ ? limit_ - 1 - pos_ : 0;
-      Copy(data, fit);
+      Copy(data, CharBoundary(std::string_view(data, n), fit));
       overflow_ = true;
       return false;
     }
@@ -205,13 +207,53 @@
   return routine.Exit(TWSUCCESS);
 }
 
-// A list's entries, each prefixed (from the second on) by the separator, within the room
-// left before the area end and inside WIDTH.
-[[nodiscard]] uint32_t PutList(Tracer& tr, Session& s, Layout& out, const Column& col,
-                               uint32_t format, std::string_view bytes) {
-  size_t room = out.Remaining();
-  if (col.width > 0 && col.width < room) room = col.width;
-  size_t used = 0;
+// The text of a list while it is put together: entries and the separators between them, never
+// longer than the room given.
+class ListText {
+ public:
+  explicit ListText(size_t room) : room_(room) {}
+
+  // Room is left and no entry was cut: another entry may follow.
+  bool open() const { return !cut_ && text_.size() < room_; }
+  // An entry did not fit whole.
+  bool cut() const { return cut_; }
+  std::string_view text() const { return text_; }
+
+  // The separator, or ';' when there is none or it does not fit; only while open().
+  void AddSeparator(std::string_view sep) {
+    if (!sep.empty() && sep.size() <= room_ - text_.size())
+      text_.append(sep);
+    else
+      text_.push_back(';');
+  }
+  // An entry, or the leading characters of it that fit whole.
+  void AddEntry(std::string_view entry) {
+    const size_t left = room_ - text_.size();
+    if (entry.size() <= left) {
+      text_.append(entry);
+      return;
+    }
+    text_.append(entry.substr(0, CharBoundary(entry, left)));
+    cut_ = true;
+  }
+  // A number, or the last characters of it that fit.
+  void AddNumber(const NumberText& number) {
+    const size_t left = room_ - text_.size();
+    const size_t l = number.length();
+    cut_ = l > left;
+    for (size_t i = cut_ ? l - left : 0; i < l; ++i) text_.push_back(number.at(i));
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Reads a list's entries into *list, each prefixed (from the second on) by the separator,
+// until the list is full.
+[[nodiscard]] uint32_t BuildList(Tracer& tr, Session& s, const Column& col, uint32_t format,
+                                 std::string_view bytes, ListText* list) {
   tw::Reader r(bytes.data(), bytes.size());
   uint16_t count = 0, ranges = 0;
   const uint32_t invalid = format == TWSTREAMFMT_TEXT_LIST     ? TWFAIL_INVALID_TEXT_LIST
@@ -224,46 +266,41 @@
   } else if (!r.u16(&ranges)) {
     return invalid;
   }
-  auto emit = [&](const char* data, size_t n) {
-    const size_t fit = n < room - used ? n : room - used;
-    out.Put(data, fit);
-    used += fit;
-  };
-  // emit of one byte, where room is left for it.
-  auto emitChar = [&](char c) {
-    out.PutChar(c);
-    ++used;
-  };
   NumberText number;
-  for (uint16_t k = 0; k < count && used < room && !out.overflow(); ++k) {
-    if (k > 0) {
-      if (!col.sep.empty() && col.sep.size() <= room - used)
-        emit(col.sep.data(), col.sep.size());
-      else
-        emitChar(';');
-    }
+  for (uint16_t k = 0; k < count && list->open(); ++k) {
+    if (k > 0) list->AddSeparator(col.sep);
     if (format == TWSTREAMFMT_TEXT_LIST) {
       std::string_view entry;
       if (!r.bytes(tw::get_u16(lengths.data() + 2 * k), &entry)) return invalid;
-      emit(entry.data(), entry.size());
+      list->AddEntry(entry);
     } else if (format == TWSTREAMFMT_NUMBER_LIST) {
       uint64_t bits = 0;
       if (!r.u64(&bits)) return invalid;
       ZPFormatTextFromFloat(tr, std::bit_cast<double>(bits), col, &number);
-      const size_t l = number.length();
-      const size_t fit = l < room - used ? l : room - used;
-      for (size_t i = l - fit; i < l; ++i) {
-        emitChar(number.at(i));
-      }
+      list->AddNumber(number);
     } else {
       TWDatetime d{};
       if (!r.u32(&d.ticks) || !r.u32(&d.date)) return invalid;
       std::string_view text;
       if (uint32_t st = ZPFormatTextDate(tr, s, col, d, &text)) return st;
-      emit(text.data(), text.size());
-    }
-  }
-  // Filling the room up to the area's end has overflowed through Put.
+      list->AddEntry(text);
+    }
+  }
+  return TWSUCCESS;
+}
+
+// Places a list as a text is placed (RIGHT within WIDTH), within the room left before the
+// area end and inside WIDTH.
+[[nodiscard]] uint32_t PutList(Tracer& tr, Session& s, Layout& out, const Column& col,
+                               uint32_t format, std::string_view bytes) {
+  const size_t remaining = out.Remaining();
+  const bool toAreaEnd = col.width == 0 || col.width >= remaining;
+  ListText list(toAreaEnd ? remaining : col.width);
+  if (uint32_t st = BuildList(tr, s, col, format, bytes, &list)) return st;
+  out.PutText(col, list.text());
+  // A list that fills the room up to the area's end has overflowed through Put; one cut at a
+  // character before it may not have.
+  if (toAreaEnd && list.cut()) out.SetOverflow();
   return TWSUCCESS;
 }
 
